A cloud-file bubble can disturb a transfer that is still in progress. If the local copy is missing and the message's download is already running or finished, redrawing or rebinding the bubble resets that download to missing or waiting. An open or show-in-folder click on an outdated bubble does the same to a running download. The transfer can then be started a second time. Setting a new page context can also swap the user's own running upload for a download, so cancel and recall miss it. Running transfers, and downloads whose file is on disk, should keep their state in these cases.

The common cause is that the bubble treats a request as its own property, although the request belongs to the transfer manager. CloudFileManager keeps page requests in a list, so buildDownloadFileRequest probably returns an existing request when the message already has one. The code that reacts to a missing local copy assumes the opposite: it builds a download and writes a status into it at once, as if the object were always new.

The status is more than something to draw. CloudFileRequest::claimForStart takes a request for a new run from any status except kCloudFileTransferring, which is how two starts at the same moment become one run. When the bubble overwrites that status during a run, it removes this protection. The old run continues, the fragment offers the start button again, and the next click can begin a second run of the same transfer.

The clearest case is the swap in preGenerateContentNode. Suppose two bubbles show the same message and both hold the upload, whose status is kLocalFileMissing, that is 5. One of them redraws, gets a download, and the user starts it, so the download has status 1. When the second bubble redraws, it sees the upload at 5, asks for the download, receives the running one and sets it to 5. With the new condition the second bubble binds the same download, leaves it at 1 and draws a transfer in progress.

A finished download suffers in the same way. If its status is kCloudFileDone and its file exists, the present swap still writes 5 and claims that a file on disk is missing. I therefore want one test for both situations: a request is left alone when it is transferring, or when it is done and its local copy exists. Done without a file does not qualify, because that status is no longer true.

I considered keeping failed and cancelled downloads as well. They have neither a run to protect nor a file to lose, and today they are reset so that the bubble offers a fresh fetch. Leaving that as it is keeps the change to the two states where overwriting does harm.

The bind function has the same weakness in its branch for a finished transfer whose file is gone. It resets the request, deletes the record and, for an upload, takes a download and sets both of its statuses to waiting. The reset of the old request is right, since it is done and has no file. Only the writes to the replacement need the condition. A new download still ends up with status and lastStatus at waiting, exactly as now, while one that comes back at 1 stays at 1.

The disk check is currently written out twice, once in bind and once in existingLocalFile, and the new condition would be a third copy. A small helper that returns the path of the local copy, or an empty string when nothing exists there, serves all three places. It uses localFileOf and exists as before, so the answer for a given request does not change.

The click path needs its own treatment. Both open handlers call refreshUIbyCloudFileDeleted when no local copy is found, and that function writes 5 into both statuses and deletes the record without looking at the current status. A click can come from a fragment drawn as done before the download was started again. With the download at status 1 and no file yet, the present code turns 1 into 5 and deletes the record under its file id. The new code leaves the request and its record alone and still asks the host for an update, so the outdated fragment is replaced by the current one.

I also skip the marking when the status is already kLocalFileMissing. This function sets that mark together with deleting the record, so repeating it gains nothing. It can do harm when the bubble still holds the old upload, because a record stored under the same file id since then probably belongs to a download that has finished in the meantime. The redraw is enough here, since preGenerateContentNode then puts that download in the upload's place. Any other status goes through the same marking and deletion as today.

The last case is the user's own upload. In bind the stored record alone decides the direction, and no record means a download. If the upload is running and its record has not been stored yet, setContext binds a download instead. With a request id of 7, objId would change from "cloud_upload_7" to the id of a download, which would be waiting if it is new. The cancel button and the cancel on recall act on the bound request, so they would no longer reach the upload. Whether a record exists early in an upload is something I still have to check in the upload code, but bind should not depend on it.

For that case I look at the request already bound before consulting the record. It is kept only if it is an upload, is transferring and has the file id of the message content. The file id matters because setMessage can give the bubble another message, and its old upload must not follow it there. The kept upload still receives the new chat through setContext, just as an upload from the builder does. A running download needs no such rule, because the builder probably returns it anyway.

An alternative would be to make setStatus refuse to leave the transferring state. That would break the legitimate changes at finish, failure and cancellation, and it would move a decision of this bubble into a class that every transfer uses. Another would be to compare the bound request with the one returned by the builder, but that would not help the second bubble, which holds the upload and not the running download. Checking the state where the bubble is about to overwrite it is smaller and covers both.

Threading does not become harder. Statuses are written on the main thread according to CloudFileRequest, and the bubble's drawing and clicks probably run there too, so reading the status before writing it is sufficient. The bound request is still read through cloudFileRequest and replaced through setCloudFileRequest, so the mutex keeps its present role.

Tests should give two bubbles one manager and the same own message, mark the upload missing, start the download through one bubble and redraw the other, then expect status 1 on the shared download. A second test should use a finished download with a real temporary file and expect it to stay done, then delete the file and expect 5 after a swap. Others should click open during a running download and expect an unchanged status, a kept record and one update call to the host, and call setContext during an upload without a record and expect the same request and id. The ordinary case of a done request without its file should still give 5 in both statuses and a deleted record.

@@ -3,8 +3,11 @@
  * record and the disk. make and setContext both run bind, which picks an upload or a download,
  * restores its state and stores it; preGenerateContentNode may still swap it before
  * processBubbleNode draws the fragment. Start and cancel clicks go to the transfer manager, open
- * and show-in-folder clicks to the local copy, and a copy found missing marks the request and asks
- * the host for an update. The request pointer is read and replaced under requestMutex_.
+ * and show-in-folder clicks to the local copy. A copy found missing marks the request, unless the
+ * request is running or has the mark already, and the host is asked for an update either way.
+ * Requests belong to the transfer manager and can be in use by another bubble of the same message,
+ * so a download that runs or has its file on disk keeps its state when it takes an upload's place.
+ * The request pointer is read and replaced under requestMutex_.
  */
 #include "app/messageobjects/CloudMessageBubbleMessageWebUIObject.h"
 
@@ -38,6 +41,24 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// The path of the request's local copy when something exists there, else empty.
+std::string localCopyOf(const CloudFileRequest& request) {
+    const std::string path = CloudFileBubbleFiles::localFileOf(request);
+    return exists(path) ? path : std::string();
+}
+
+// Whether the state of a request must be left alone when a bubble takes the request over: it is
+// being transferred, or it is done and its file is there. Overwriting the status of a running
+// request would let the manager start it a second time, and overwriting that of a finished one
+// would report a file as missing that is on disk. Done without the file is not a state to keep,
+// and neither are failed and cancelled, which have no run and no file to lose.
+bool isRunningOrOnDisk(const CloudFileRequest& request) {
+    const int64_t status = request.status();
+    if (status == kCloudFileTransferring)
+        return true;
+    return status == kCloudFileDone && !localCopyOf(request).empty();
+}
+
 }  // namespace
 
 std::shared_ptr<CloudMessageBubbleMessageWebUIObject> CloudMessageBubbleMessageWebUIObject::make(
@@ -91,15 +112,26 @@
     nlohmann::json record;
     try {
         if (from && from->uid() == me) {
-            // For the user's own message the stored record tells the direction. A record whose
-            // DATA has the transType "down" means the file was fetched here, so a download is
-            // built; any other record means an upload; no record at all means a download.
+            // For the user's own message an upload that this bubble already runs goes first. It
+            // may have no record yet, and a download in its place would leave the cancel button
+            // and a recall without the transfer they have to stop. The file id is compared
+            // because setMessage can have given the bubble another message meanwhile.
+            const auto bound = cloudFileRequest();
+            const bool uploading = bound && bound->isUpload() &&
+                                   bound->status() == kCloudFileTransferring &&
+                                   bound->fileId() == content->fileID;
+            // Otherwise the stored record tells the direction. A record whose DATA has the
+            // transType "down" means the file was fetched here, so a download is built; any
+            // other record means an upload; no record at all means a download.
             record = files->queryCloudFileBookmarkData(content->fileID);
             const bool hasRecord = record.is_object() && !record.empty();
             const auto data = hasRecord ? record.find("DATA") : record.end();
             const bool down = hasRecord && data != record.end() && data->is_object() &&
                               textOf(*data, "transType") == "down";
-            if (hasRecord && !down) {
+            if (uploading) {
+                request = bound;
+                request->setContext(chat);
+            } else if (hasRecord && !down) {
                 request = files->buildUploadFileRequest(message);
                 request->setContext(chat);
             } else {
@@ -137,15 +169,18 @@
             // Done holds only while the file is on disk. Otherwise both statuses go back to
             // waiting and the record is deleted, so the next bind does not restore done from it.
             // An upload is also replaced by a download, because a waiting upload shows no button
-            // while a waiting download offers to fetch the file.
-            if (!exists(CloudFileBubbleFiles::localFileOf(*request))) {
+            // while a waiting download offers to fetch the file. That download may be in use
+            // already, so it is set to waiting only when it neither runs nor has its file.
+            if (localCopyOf(*request).empty()) {
                 request->setStatus(kCloudFileWaiting);
                 request->setLastStatus(kCloudFileWaiting);
                 files->deleteCloudFileBookmarkData(request->fileId());
                 if (request->isUpload()) {
                     request = files->buildDownloadFileRequest(message, chat);
-                    request->setStatus(kCloudFileWaiting);
-                    request->setLastStatus(kCloudFileWaiting);
+                    if (!isRunningOrOnDisk(*request)) {
+                        request->setStatus(kCloudFileWaiting);
+                        request->setLastStatus(kCloudFileWaiting);
+                    }
                 }
             }
         } else if (request->status() == kLocalFileMissing) {
@@ -167,8 +202,7 @@
     ZuBMMessageBubbleMessageWebUIObject::preGenerateContentNode();
     auto request = cloudFileRequest();
     // With the local file gone, the start click has to fetch the file, not send it, so a download
-    // takes the upload's place. It gets the same missing status, which keeps the tip on screen. If
-    // building it throws, the upload stays bound.
+    // takes the upload's place. If building it throws, the upload stays bound.
     if (request && request->status() == kLocalFileMissing && request->isUpload()) {
         auto files = CloudFileBubbleFiles::managerOf(context_);
         auto message = message_ ? message_->message() : nullptr;
@@ -176,7 +210,11 @@
             if (files && message) {
                 auto download = files->buildDownloadFileRequest(
                     message, CloudFileBubbleFiles::chatOf(context_));
-                download->setStatus(kLocalFileMissing);
+                // The download gets the same missing status, which keeps the tip on screen. One
+                // that another bubble of the message has started or finished meanwhile is shown
+                // as it is: the file is on its way or already back.
+                if (!isRunningOrOnDisk(*download))
+                    download->setStatus(kLocalFileMissing);
                 request = download;
                 setCloudFileRequest(download);
             }
@@ -216,8 +254,7 @@
     auto request = cloudFileRequest();
     if (!request)
         return {};
-    const std::string path = CloudFileBubbleFiles::localFileOf(*request);
-    return exists(path) ? path : std::string();
+    return localCopyOf(*request);
 }
 
 void CloudMessageBubbleMessageWebUIObject::onOpenFileClick() {
@@ -244,13 +281,21 @@
     auto request = cloudFileRequest();
     if (!request)
         return;
-    // Both are set because the fragment reads both: status chooses the tip and the buttons,
-    // lastStatus the folder link of a download. They are set before the host is told, so the
-    // redraw finds them.
-    request->setLastStatus(kLocalFileMissing);
-    request->setStatus(kLocalFileMissing);
-    if (auto files = CloudFileBubbleFiles::managerOf(context_))
-        files->deleteCloudFileBookmarkData(request->fileId());
+    // The click can come from a fragment drawn before the request changed. A running request
+    // keeps its status and its record: it is fetching or sending the file right now. A request
+    // that is marked already lost its record with the mark, and a record stored under the same
+    // file id since then belongs to a newer download.
+    const int64_t status = request->status();
+    if (status != kCloudFileTransferring && status != kLocalFileMissing) {
+        // Both are set because the fragment reads both: status chooses the tip and the buttons,
+        // lastStatus the folder link of a download. They are set before the host is told, so the
+        // redraw finds them.
+        request->setLastStatus(kLocalFileMissing);
+        request->setStatus(kLocalFileMissing);
+        if (auto files = CloudFileBubbleFiles::managerOf(context_))
+            files->deleteCloudFileBookmarkData(request->fileId());
+    }
+    // The host is told in every case, so an outdated fragment gives way to the current state.
     if (auto host = delegate())
         host->onWebUIObjectNeedsUpdate(shared_from_this());
 }
